A single tap is lost, or reported at the wrong point, when another touch follows before the double-tap interval is over. A short drag can likewise turn into a tap. A tap that stays single should be reported according to its own release, so quick play does not misfire.

The first counted release schedules tapHandler to run after doubleTapInterval, and nothing about that release travels with the timer. When tapHandler finds tapCount equal to 1, it reads touchHasMoved and touchEndedPoint at that moment. Those members are shared by all touches of the layer, so by then they probably describe a later touch that has begun, moved or ended in the meantime. The decision about the tap is therefore taken from the wrong touch.

Suppose a clean tap is released at (100, 200), and a swipe ending at (500, 200) follows within the interval. The swipe does not raise tapCount, so the count is still 1, but touchHasMoved is now true and xtTapGesture is not called. If the swipe delivers no move, the tap is reported at (500, 200) instead. The reverse also happens: a short drag is counted with touchHasMoved true, then a new finger goes down and rests. If that press resets the flag, as it probably does, the drag is reported as a tap. With the release's own values kept, the first sequence gives a tap at (100, 200) and the second gives none.

I capture the point and the movement flag in the callback that starts the interval. They are needed only until that timer fires, so new members in the class are unnecessary. Settling the pending tap as soon as the next touch begins would be wrong, because that touch may be the second half of a double tap. The timer keeps the key of tapHandler, so the unschedule call there still finds it, and the delay is unchanged. Any count other than 1 still goes to tapHandler, which keeps its handling of two or more taps.

I leave the single-tap branch in tapHandler, because Play_Area_Touch assigns touchEndedPoint itself and code there may depend on that function; this still has to be checked. The callback clears tapCount before calling xtTapGesture, the order the double-tap branch already uses, so a hook that reads tapCount sees 0 instead of 1. Tests should pin down a tap followed by a swipe, a short drag followed by a resting finger, and an undisturbed tap, which must still be reported once at its release point.

@@ -2,7 +2,8 @@
  * Turns touch sets into point hooks, raw hooks and gestures. A touch's start point and time are
  * stored when it begins, and its release is judged against them as a swipe, a long tap or a
  * countable tap. Swipes and long taps are reported at the release, before the ended hooks, while
- * taps wait for tapHandler() to count them when the double-tap interval is over.
+ * taps wait for a timer to count them when the double-tap interval is over. A tap that stays
+ * single is reported as it was at its own release, whatever touches came since.
  */
 #include "common/XTLayer.h"
 
@@ -105,7 +106,20 @@
         } else {
             // The first tap alone starts the timer; later ones only raise the count, so the
             // interval runs from the first release.
-            if (tapCount == 0) scheduleOnce(&XTLayer::tapHandler, doubleTapInterval / 1000.f);
+            if (tapCount == 0) {
+                // Another touch may begin, move or end before the interval is over, so the timer
+                // carries the point and the movement of this release for a tap that stays single.
+                const fw::Vec2 tapPoint = touchEndedPoint;
+                const bool tapMoved = touchHasMoved;
+                schedule(fw::TimerKey::of(&XTLayer::tapHandler), [this, tapPoint, tapMoved](float dt) {
+                    if (tapCount != 1) {
+                        tapHandler(dt);
+                        return;
+                    }
+                    tapCount = 0;
+                    if (!tapMoved) xtTapGesture(tapPoint);
+                }, 0.f, 0, doubleTapInterval / 1000.f);
+            }
             ++tapCount;
         }
     }
@@ -118,7 +132,8 @@
     unschedule(&XTLayer::tapHandler);
     if (tapCount == 1) {
         // A touch that moved too little or too slowly for a swipe is still counted, but is not
-        // reported as a single tap.
+        // reported as a single tap. The timer set in touchesEnded() settles a single tap itself; a
+        // direct call goes by the latest touch.
         if (!touchHasMoved) xtTapGesture(touchEndedPoint);
         tapCount = 0;
     } else if (tapCount == 2) {
